Daily and weekly tables in the Redis store can be left without an expiry. When an unverified score is the first submitted in a minute, a verified score later in that minute writes to the verified day and week tables without setting their expiry. If verified scores are rare, such a table can stay in Redis for good. Filling the store has the same gap, because its day and week tables get no expiry. Verified tables should get their expiries however many unverified scores arrive, and so should filled tables. Expiries should still not be sent with every score.

`Submit` writes a score to the all-time, day and week tables, and a verified score also goes to the verified twin of each. The day and week tables are meant to expire, but the `EXPIRE` commands are not sent with every score. The call compares `now / 60` with `expiredMinute_`, and only the call that swaps the new minute in sends them. That saves commands on a busy server, and I want to keep it.

The fault is that one minute stands for two sets of tables. The loop that sends the expiries runs over `keys`, and `keys` holds the twins only when this particular score is verified. An unverified score that wins the minute therefore refreshes just its own day and week tables, yet it marks the minute as done for the twins too. A verified score later in that minute finds `last == minute` and sends no expiry at all.

Take an unverified score at `now` = 1700000000 and a verified one at 1700000010. Both fall in minute 28333333. Under the present code the first call sends the script, two `ZADD` and two `EXPIRE`, so it reads 5 replies. The second sends the script and five `ZADD`, reads 6 replies and sends no `EXPIRE`. If it is the call that creates the verified day table, that table now exists without an expiry.

A later verified score may repair this, but only if it happens to be the first score of its minute. With many unverified scores and few verified ones that is unlikely, and once the day is over no ordinary score writes to that day's table again. A sorted set left that way has nothing to remove it, so memory can grow by a table each day and each week. Nothing fails when this happens, which makes it easy to miss.

The direct remedy is to give the twins a minute of their own. `expiredMinute_` keeps covering the tables that every score goes into, and a second atomic, `expiredTwinMinute_`, covers the verified ones. Only a verified score tries to take the second minute, so an unverified score can no longer use it up. The compare-and-exchange moves into a small helper, `TakeMinute`, because it now runs on two atomics.

With the same two scores, the first call still reads 5 replies. The second fails to take `expiredMinute_` but takes `expiredTwinMinute_`, so it sends the script, five `ZADD` and two `EXPIRE` for the verified day and week, and reads 8 replies. A verified score that comes first in its minute takes both and reads 10 replies, as it does today. A second verified score in the same minute reads 6 and sends no expiry.

I considered letting an unverified score refresh the twins' expiries as well. That does not close the gap: `EXPIRE` on a key that does not exist does nothing, so a twin created later in the same minute would still be missed. Sending `EXPIRE` with every verified score would be correct, but it gives up the once-a-minute saving that the present comment explains. A second atomic costs very little and keeps that rule for both sets.

The failure path has to follow. Today a call that took the minute and then fails stores 0 in `expiredMinute_`, so that a later score tries again. With two minutes, each must be given back only if this call took it. I put that in one local lambda, `giveBack`, which both failure branches call: the one for a broken stream and the one for a refused or unreadable answer. The messages thrown stay as they are.

The reply count is the delicate part of this function, because every reply has to be read for the connection to stay in step. `replies` starts at 1 for the script and grows by one for each `ZADD`. `AppendExpiries` returns how many commands it queued, so the caller adds exactly that number. The order on the wire also stays the same, with the script first, then the scores, then the expiries. The reading loop still finds the script's answer at index 0.

The present loop knows which tables expire by arithmetic on the index: it skips `i == 3` and chooses between `DAY_TTL` and `WEEK_TTL` by `i % 3`. That only works for one flat list in one order. I would rather have each table carry its own lifetime, with 0 meaning no expiry. `TablesAt` returns the all-time, day and week tables for one set, and `Submit` asks for one set or both. The fallback `EVAL` for a flushed script then takes its key from `tables[0]`.

`Fill` has a simpler form of the same gap. It adds scores to the day and week tables and sends no `EXPIRE` at all, so those tables expire only if a later submission sets it. The store's interface describes it as being for tests and the benchmark's fill, but it can create very large tables. Since it writes the same three unverified tables, it can use `TablesAt`, `AppendScore` and `AppendExpiries` too.

I want the expiries in `Fill` at the end of each batch, not once after the last one. If the connection breaks during a later batch, the tables that the earlier batches wrote already have their expiry. The cost is two commands for each batch of 1000 players. A fill of 2500 players reads 4002, 4002 and 2002 replies instead of 4000, 4000 and 2000. `sent` must include those two commands, or their replies would be left for the next call on the connection. `Fill` leaves both minute counters alone, so a score submitted afterwards merely refreshes the same expiry.

Threads need no new locking. Two verified scores racing for the same minute both attempt the exchange on `expiredTwinMinute_`, and only one wins. The winner queues its own `ZADD` before its `EXPIRE`, so the tables exist when the expiry arrives. If one call stores 0 after another has taken a newer minute, the worst result is one extra round of expiries. The key names and lifetimes do not change, so existing data is read as before.

A test against a real Redis should submit an unverified score and then a verified one within the same minute, and check that the verified day and week keys have a positive `TTL` while the verified all-time key has none. Another should call `Fill` and check the day and week keys in the same way, then make an ordinary read to show that the connection is still in step. The `Store` interface does not report expiries, so such tests have to ask Redis for the keys directly. The values that `Submit` returns, and the best that it sets, should be the same as before in both cases.

@@ -183,32 +183,34 @@
         const std::string s = std::to_string(score);
         // The all-time table, the day's and the week's; a verified score goes into their
         // verified twins as well.
-        std::vector<std::string> keys;
-        for (bool twin : {false, true}) {
-            if (twin && !verified)
-                break;
-            for (Span span : {Span::AllTime, Span::Daily, Span::Weekly})
-                keys.push_back(TableKey(PeriodOf(span, now, twin)));
-        }
+        const std::vector<Table> tables = TablesAt(now, false);
+        const std::vector<Table> twins = verified ? TablesAt(now, true) : std::vector<Table>();
         // One round trip: the all-time table by a script that answers the best that stands,
         // then the others. The expiries of the days' and weeks' are set again once a
         // minute, not with every score: a table made afresh (a new day) gets its expiry
-        // within the minute it is made.
+        // within the minute it is made. The twins have a minute of their own: an unverified
+        // score does not write to them, so it must not take their turn.
         const std::int64_t minute = now / 60;
-        std::int64_t last = expiredMinute_.load(std::memory_order_relaxed);
-        const bool expire = last != minute && expiredMinute_.compare_exchange_strong(last, minute);
-        AppendScript(c, submitScript_, keys[0], player, &s);
+        const bool expire = TakeMinute(expiredMinute_, minute);
+        const bool expireTwins = verified && TakeMinute(expiredTwinMinute_, minute);
+        // A call that fails gives back what it took, so a later score sets the expiries.
+        const auto giveBack = [&] {
+            if (expire)
+                expiredMinute_.store(0);
+            if (expireTwins)
+                expiredTwinMinute_.store(0);
+        };
+        AppendScript(c, submitScript_, tables[0].key, player, &s);
         int replies = 1;
-        for (std::size_t i = 1; i < keys.size(); ++i, ++replies)
-            redisAppendCommand(c, "ZADD %b GT %b %b", keys[i].data(), keys[i].size(), s.data(), s.size(), player.data(),
-                               player.size());
-        // A verified score's all-time twin is the only table without an expiry, as all time is.
-        for (std::size_t i = 1; expire && i < keys.size(); ++i) {
-            if (i == 3)
-                continue;
-            redisAppendCommand(c, "EXPIRE %b %d", keys[i].data(), keys[i].size(), i % 3 == 1 ? DAY_TTL : WEEK_TTL);
+        for (std::size_t i = 1; i < tables.size(); ++i, ++replies) AppendScore(c, tables[i], player, s);
+        for (const Table& twin : twins) {
+            AppendScore(c, twin, player, s);
             ++replies;
         }
+        if (expire)
+            replies += AppendExpiries(c, tables);
+        if (expireTwins)
+            replies += AppendExpiries(c, twins);
         // Every reply is read, whatever came before, so the connection stays in step; the
         // first refusal among them is what the call throws.
         bool beat = false, flushed = false, read = false;
@@ -225,18 +227,17 @@
             }
             if (flushed && refused.empty()) {
                 // The server's scripts were flushed: this once, the script itself (which loads it again).
-                Reply again(Command(c, redisCommand(c, "EVAL %s 1 %b %b %b", submitScript_.text, keys[0].data(),
-                                                    keys[0].size(), player.data(), player.size(), s.data(), s.size())));
+                const std::string& allTime = tables[0].key;
+                Reply again(Command(c, redisCommand(c, "EVAL %s 1 %b %b %b", submitScript_.text, allTime.data(),
+                                                    allTime.size(), player.data(), player.size(), s.data(), s.size())));
                 read = ReadBest(again, beat, best);
             }
         } catch (const StoreError&) {
-            if (expire)
-                expiredMinute_.store(0);
+            giveBack();
             throw;
         }
         if (!refused.empty() || !read) {
-            if (expire)
-                expiredMinute_.store(0);
+            giveBack();
             throw StoreError(refused.empty() ? "Redis answered the score with something else" : refused);
         }
         return beat;
@@ -272,8 +273,7 @@
     bool Fill(const std::vector<Player>& players, const std::vector<std::int64_t>& scores, std::int64_t now) override {
         try {
             redisContext* c = Connection();
-            const std::string keys[3] = {TableKey(PeriodOf(Span::AllTime, now)), TableKey(PeriodOf(Span::Daily, now)),
-                                         TableKey(PeriodOf(Span::Weekly, now))};
+            const std::vector<Table> tables = TablesAt(now, false);
             constexpr std::size_t BATCH = 1000;
             bool ok = true;
             for (std::size_t from = 0; from < players.size(); from += BATCH) {
@@ -286,11 +286,11 @@
                     redisAppendCommand(c, "HSET %b name %b secret %b since %b", key.data(), key.size(), p.name.data(),
                                        p.name.size(), p.secretHash.data(), p.secretHash.size(), since.data(),
                                        since.size());
-                    for (const std::string& k : keys)
-                        redisAppendCommand(c, "ZADD %b GT %b %b", k.data(), k.size(), s.data(), s.size(), p.id.data(),
-                                           p.id.size());
+                    for (const Table& table : tables) AppendScore(c, table, p.id, s);
                     sent += 4;
                 }
+                // With every batch, so a fill that breaks off later leaves tables that expire.
+                sent += AppendExpiries(c, tables);
                 for (int i = 0; i < sent; ++i) ok = Reply(Next(c)).ok() && ok;
             }
             return ok;
@@ -382,6 +382,41 @@
                 return table + "w" + std::to_string(p.number) + "}";
         }
         return table + "alltime}";
+    }
+
+    // A table that a score goes into, and the seconds until it expires: 0 for all time,
+    // which has no expiry.
+    struct Table {
+        std::string key;
+        int ttl;
+    };
+    // The all-time table, the day's and the week's at `now`, or their verified twins.
+    std::vector<Table> TablesAt(std::int64_t now, bool twin) const {
+        return {{TableKey(PeriodOf(Span::AllTime, now, twin)), 0},
+                {TableKey(PeriodOf(Span::Daily, now, twin)), DAY_TTL},
+                {TableKey(PeriodOf(Span::Weekly, now, twin)), WEEK_TTL}};
+    }
+    // One command: the score is kept only when it beats the player's best in the table.
+    static void AppendScore(redisContext* c, const Table& table, const std::string& player, const std::string& score) {
+        redisAppendCommand(c, "ZADD %b GT %b %b", table.key.data(), table.key.size(), score.data(), score.size(),
+                           player.data(), player.size());
+    }
+    // Sets the expiry of each table that has one; answers how many commands that took,
+    // which is how many replies the caller has to read.
+    static int AppendExpiries(redisContext* c, const std::vector<Table>& tables) {
+        int sent = 0;
+        for (const Table& table : tables) {
+            if (table.ttl == 0)
+                continue;
+            redisAppendCommand(c, "EXPIRE %b %d", table.key.data(), table.key.size(), table.ttl);
+            ++sent;
+        }
+        return sent;
+    }
+    // True for the one call that moves `taken` on to `minute`.
+    static bool TakeMinute(std::atomic<std::int64_t>& taken, std::int64_t minute) {
+        std::int64_t last = taken.load(std::memory_order_relaxed);
+        return last != minute && taken.compare_exchange_strong(last, minute);
     }
 
     std::vector<Row> Range(Period period, long long from, long long to) {
@@ -529,7 +564,10 @@
     std::vector<redisContext*> all_;
     std::string runId_;  // of the server the last connection reached
     std::atomic<std::uint64_t> generation_{0};
+    // The minute in which a score last set the expiries: of the tables every score goes
+    // into, and of their verified twins.
     std::atomic<std::int64_t> expiredMinute_{0};
+    std::atomic<std::int64_t> expiredTwinMinute_{0};
     // Both touch one key, so they run on a cluster too. Submit: ZADD GT CH keeps the
     // score only when it beats the best, and the best that stands comes back with it.
     // Rank: the best, and how many stand above it (ties share a rank).
